On the entry sheets, picking another inheritance palette or another entry in it leaves the page half updated. Edits whose range depends on another control keep their widest range, so a number that does not fit the current choice can be typed, and dependent controls may not match the values now shown. After either pick, the page should be in the state it has when its tab is shown again.

A pick in kPaletteKind or kPaletteEntry reaches the page through RunMatchingHandler in OnCommand. The kPaletteEntry row calls ReInherit and nothing else. ReInherit shows the copy again, and showing it calls OpenRanges, whose contract is that edits narrowed by other controls get their widest range and that the handlers narrow them again afterwards. After an entry pick no other handler runs, so the ranges stay open. OnPaletteKindChanged has the same gap in both branches: for common or stage it ends in ReInherit without running the other handlers, and for none it runs them before ReInherit, which then opens the ranges again.

Take a page that normally limits a number to 1..119 for its current graphic sheet and opens it to 1..200 while showing a record. With the graphic group's box unchecked, picking another entry leaves the sheet choice alone but the limit at 200, so 150 can be typed. With the new lines the sheet combo's handler runs after ReInherit and the limit is 119 again. Picking none today goes through 119 and then back to 200; in the new order, ReInherit opens the range to 200 first and the handlers then bring it to 119.

In OnPaletteKindChanged I move ApplyAllInheritLocks and RunDependentHandlers(kPaletteKind) behind ReInherit, outside the branch, so that every kind gets them. If the copy loses its reference during ReInherit, the method calls itself for none and returns, because that inner call already finishes with the locks and handlers. The kPaletteKind row stays excluded, since it calls this very method.

The tempting fix for the entry is to put RunDependentHandlers into its row or into ReInherit itself. That does not work: RunDependentHandlers runs the kPaletteEntry row too, so the row would call itself without end. Changing the row would also miss the item page, which registers its own kPaletteEntry row with a bare ReInherit. OnCommand sees the user's pick once and for every page, so the follow-up belongs there, with kPaletteEntry as the excluded row. I guard it with FindBinding, which answers the id only when the command reports a change of the bound control, so a notification that is not a change, such as the list merely opening, does not trigger it. The kPaletteKind row runs in that pass as well, so an entry pick that loses the reference also ends in the none state.

The handlers can now run twice for one pick, which should be harmless because they already repeat whenever none is shown. They also have to stand after the two palette rows in the table, since the entry row opens the ranges again; that is probably so on every page but still has to be checked. A test should pick an entry, then common, then none, each time with an unlocked range-dependent edit, and check that an over-large number is brought within the narrow range. It should also check that controls in a group whose box is checked stay disabled.

@@ -156,7 +156,8 @@
 }
 
 void cEntryPageBase::AddPaletteHandlers() {
-    // A kind change rebuilds the reference state; picking another entry only re-inherits from it.
+    // A kind change rebuilds the reference state. The entry's row only re-inherits: if it ran the
+    // other handlers it would run itself again, so OnCommand runs them after a pick.
     m_Handlers.push_back({kCtrlCombo, kPaletteKind, [this] { OnPaletteKindChanged(); }});
     m_Handlers.push_back({kCtrlCombo, kPaletteEntry, [this] { ReInherit(); }});
 }
@@ -262,7 +263,9 @@
 }
 
 // Example: picking none disables combo 1269 and unchecks and disables every box, so every group
-// unlocks. The handlers then run without the kPaletteKind row, because that row calls this method.
+// unlocks. For any kind the locks and the handlers come after ReInherit, because showing the copy
+// opens the edit ranges that the handlers narrow. The handlers run without the kPaletteKind row,
+// because that row calls this method.
 void cEntryPageBase::OnPaletteKindChanged() {
     const int kind = ComboData(kPaletteKind);
     const bool inherits = kind == kPaletteCommon || kind == kPaletteStage;
@@ -272,8 +275,6 @@
             SetIdCheck(m_InheritBoxIds[i], 0);
             EnableId(m_InheritBoxIds[i], false);
         }
-        ApplyAllInheritLocks();
-        RunDependentHandlers(kPaletteKind);
     } else {
         for (uint16_t id : m_InheritBoxIds) EnableId(id, true);
         FillEntryNames(kind);
@@ -281,8 +282,14 @@
     // Picking common or stage re-enables the boxes and refills 1269 before re-inheriting, so the
     // entry combo has names for the stored index.
     ReInherit();
-    // The copy may have lost its reference (an entry past the list).
-    if (inherits && EditBase().m_PaletteKind == kPaletteNone) OnPaletteKindChanged();
+    // The copy may have lost its reference (an entry past the list): the call for none then
+    // applies the locks and runs the handlers.
+    if (inherits && EditBase().m_PaletteKind == kPaletteNone) {
+        OnPaletteKindChanged();
+        return;
+    }
+    ApplyAllInheritLocks();
+    RunDependentHandlers(kPaletteKind);
 }
 
 int cEntryPageBase::LastSpecialBitmap() const {
@@ -412,6 +419,13 @@
         NavigateBy(id == kPrevEntry ? -1 : 1);
     } else {
         RunMatchingHandler(m_Handlers, id, code);
+        // The entry's row has shown the copy with open ranges: the locks and the other handlers
+        // follow, as after an inheritance box. FindBinding leaves out notifications that change
+        // nothing, such as the list dropping down.
+        if (id == kPaletteEntry && FindBinding(id, code) == kPaletteEntry) {
+            ApplyAllInheritLocks();
+            RunDependentHandlers(kPaletteEntry);
+        }
     }
     RedrawList();
     OnPaint();
